The Review Changes list shows every field that differs from the controller, but all a technician can do with a change there is write it. To drop one, they must leave the review and correct the field elsewhere in the window. Let a context menu on a change, or on a page's row for all its listed changes, show the controller's value again. Note each replaced value in the dialog's log, and move to a neighbouring change so several can be dropped in turn. Keep it unavailable during a run and for pages not reported since connecting.

When openReview() creates the dialog, it connects writeRequested to writeSelected() and connects the finished signal so that closing ends a run. The review therefore acts on a difference in one way: it sends the change. A technician who opens the list and finds a mistyped value can leave that change out of the write, but cannot undo it there. They have to find the field elsewhere in the window and restore it, although the review already has both values. The need follows from what this code wires up, and the missing operation belongs next to that wiring.

The model already has the operation I need. ParameterModel::write() is the call that a read response, a loaded file or a revert uses to put values into their fields, and controllerValue() returns what the controller last reported. Dropping a change therefore means writing the reported value back into the shown one. I do not use controllerReported(), because nothing new came from the controller, and I do not send a request, because the controller already holds that value.

I put the command in a context menu on the list. A button beside Write Selected would be easier to discover, but the dialog's layout belongs to ReviewDialog, and a button would also raise the question of whether it acts on the ticked rows or on the current one. The ticks already mean "write this", so letting them also mean "discard this" invites mistakes. A context menu acts on the row it was requested for. The list is reachable through list(), so ReviewTools can set the policy and connect the signal without any new dialog interface.

The menu has to translate a QTreeWidgetItem into parameter fields. ReviewDialog offers the opposite direction, fieldRow() and pageRow(), so fieldsOfRow() goes through the profile's pages and compares each listed row with the one under the pointer. A field's row gives that one field, and a page's row gives every field listed under it. The map has only 102 fields and the lookup runs once per menu request, so its cost does not matter. Empty space in the list, or a page row with no listed change, gives an empty vector, and then no menu opens.

Row pointers must not outlive that lookup. The file's opening comment says that model changes and connection notices all lead to refresh(), and refreshing the list probably recreates its items. If the menu's action captured a row, a refresh while the menu was open could leave it with a dangling pointer. The action therefore captures ParameterField pointers, which refer to the fixed parameter map. I open the menu with popup() and WA_DeleteOnClose, so there is no nested event loop and the menu cleans up after itself.

The reported state needs care. connected() resets m_reported because pages reported on an earlier connection do not count for the new one. The model may still hold values from that earlier controller, so restoring them could fill a field with another bike's setting. The menu entry is therefore disabled when the row's page is not set in m_reported. I test the bit again when the action fires, because a reconnect can happen between opening the menu and choosing the entry. Every row gives fields of a single page, so one bit is enough.

A run matters for a similar reason. The opening comment says the list stays fixed while a run goes on, because refresh() does nothing then. If a shown value changed during the run, the page and the list would disagree until the run ended. The handler opens no menu when m_run.running() is true, and the action checks it again before it touches the model. The dialog disables the list during a run anyway, so these checks mostly cover a menu that was already open. I do not require m_connected, because the values reported on the last connection are still a sensible thing to return to after Close.

A page's row can discard many edits in one click, and I considered asking for confirmation first. A question for every discarded value would make the command tedious, and a question only for pages would make the two cases behave differently. Instead, useControllerValues() adds a line to the dialog's log for each field before it writes, with the replaced text and the controller's text. A technician who picked the wrong row can read the old value there and type it again. Both values stand in quotation marks, so an empty entry still reads clearly.

Those notes share the log with the lines of a write attempt, and writeSelected() calls clearLines() before it does anything else. I keep that behaviour, since a new attempt should start with a clean log, but the comment there speaks only of the attempt before. It now says that the notes of replaced values go as well. The consequence is that the record of a discarded value lasts until the next write attempt or until the dialog is reset, whichever comes first. That covers noticing a wrong click straight away, which is the case I care about.

Take Limited Current with the controller holding 20 and the page showing 21. Today the review lists the row, and the only thing it offers for it is the write. With the menu, choosing the entry adds the line `Limited Current: "21" replaced by the controller's "20"` and writes 20 into the field. The model then tells its listeners, the review refreshes, and the row disappears because the two values agree. Nothing goes to the controller.

Take instead a page row with two listed changes, on a page reported since connecting. fieldsOfRow() returns both fields, the menu text uses the plural, and both values go to the model in a single write() call, with two lines in the log. One call is better than two because listeners can then react to the whole set at once. If the same page had not been reported on this connection, the entry would appear disabled and both changes would stay as they are.

Dropping changes one after another should work from the keyboard too, and a rebuilt list probably loses its current row. Before writing, listedBeside() picks the first listed field after the ones being replaced, or the last one before them when none follows. After the write, I look that field's row up again and make it current. The search uses the profile's page order and the map's field order, the same order fieldsOfRow() uses. When nothing else is listed, it returns nullptr and the current row is left alone.

useControllerValues() skips a field that no longer differs by the time the action fires. This uses differsFromController(), which compares by meaning, so an entry of "0020" against a reported 20 counts as equal and gives neither a log line nor an update. If every field is skipped, write() is not called at all. The menu and log texts go through QCoreApplication::translate() in the existing ReviewTools context. Until the translations include them, they appear in English, as any untranslated text does.

A test should open the review with a reported page holding two differing fields, request the menu on the first field's row and trigger its action. It should then expect the shown value to equal the controller's, that row to be gone, the second row to be current, one new log line, and nothing sent on the link. A second case should do the same on the page's row and expect both fields restored. A third should reconnect without reading the page and expect a disabled entry. A fourth should trigger an already open menu after a reconnect and expect the shown value to be unchanged.

@@ -4,6 +4,8 @@
  * callbacks report back into the dialog. Model changes, connect and close notices, and the end of
  * a run all lead to refresh(), which does nothing while a run goes on, so the list stays fixed
  * under it. m_reported records the pages the controller has reported since the last connected().
+ * The list's context menu drops a change, or all the listed changes of a page, by showing the
+ * controller's value again; the value it replaces is noted in the dialog's log.
  * The dialog is made on first open and held in a QPointer.
  */
 #include "ui/review/ReviewTools.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "protocol/CommandButtons.h"
 #include "ui/common/ObjectNames.h"
@@ -48,6 +51,65 @@
             break;
     }
     return QCoreApplication::translate("ReviewTools", "did not take");
+}
+
+// The field a row of the list stands for, or every field listed under a page's row. Empty for no
+// row, and for a page without listed changes.
+std::vector<const ParameterField*> fieldsOfRow(const ReviewDialog& dialog,
+                                               const BuildProfile& profile,
+                                               const QTreeWidgetItem* row) {
+    std::vector<const ParameterField*> fields;
+    if (!row) return fields;
+    for (Page page : profile.pages) {
+        const bool wholePage = dialog.pageRow(page) == row;
+        for (const ParameterField& field : pageFields(page)) {
+            const QTreeWidgetItem* listed = dialog.fieldRow(field);
+            if (listed && (wholePage || listed == row)) fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+// The listed field to stand on once the rows of these are gone: the first one after them, or the
+// last one before them when none follows; nullptr when no other field is listed.
+const ParameterField* listedBeside(const ReviewDialog& dialog, const BuildProfile& profile,
+                                   const std::vector<const ParameterField*>& fields) {
+    const ParameterField* before = nullptr;
+    bool passed = false;
+    for (Page page : profile.pages) {
+        for (const ParameterField& field : pageFields(page)) {
+            if (!dialog.fieldRow(field)) continue;
+            if (std::find(fields.begin(), fields.end(), &field) != fields.end()) {
+                passed = true;
+                continue;
+            }
+            if (passed) return &field;
+            before = &field;
+        }
+    }
+    return before;
+}
+
+// Shows the controller's values in these fields again. Each replaced value is noted in the log
+// first, so that one dropped by mistake can be typed again. Nothing is sent.
+void useControllerValues(const std::vector<const ParameterField*>& fields, ParameterModel& model,
+                         ReviewDialog& dialog) {
+    FieldUpdates updates;
+    for (const ParameterField* field : fields) {
+        const std::optional<FieldValue> controller = model.controllerValue(*field);
+        if (!controller || !model.differsFromController(*field)) continue;
+        dialog.addLine(QCoreApplication::translate(
+                           "ReviewTools", "%1: \"%2\" replaced by the controller's \"%3\"")
+                           .arg(catalogueText(field->name), toQString(model.shown(*field).text),
+                                toQString(controller->text)));
+        updates.emplace_back(field, *controller);
+    }
+    if (updates.empty()) return;
+    const ParameterField* beside = listedBeside(dialog, model.profile(), fields);
+    model.write(updates);
+    // The write has relisted the changes, so the row is looked up only now.
+    QTreeWidgetItem* row = beside ? dialog.fieldRow(*beside) : nullptr;
+    if (row) dialog.list()->setCurrentItem(row);
 }
 
 }  // namespace
@@ -95,6 +157,33 @@
     if (!m_dialog) {
         m_dialog = new ReviewDialog(&m_window);
         connect(m_dialog, &ReviewDialog::writeRequested, this, &ReviewTools::writeSelected);
+        // The menu keeps the row's fields, not the row: a refresh() may come while it is open.
+        m_dialog->list()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_dialog->list(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    const QTreeWidget& list = *m_dialog->list();
+                    const std::vector<const ParameterField*> fields =
+                        fieldsOfRow(*m_dialog, m_model.profile(), list.itemAt(position));
+                    if (fields.empty() || m_run.running()) return;
+                    // The fields of one row all lie on one page.
+                    const auto page = static_cast<std::size_t>(fields.front()->page);
+                    const QString text =
+                        fields.size() == 1
+                            ? QCoreApplication::translate("ReviewTools",
+                                                          "Use the Controller's &Value")
+                            : QCoreApplication::translate("ReviewTools",
+                                                          "Use the Controller's &Values");
+                    auto* menu = new QMenu(m_dialog.data());
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* use = menu->addAction(text, this, [this, fields, page] {
+                        // Another controller may have connected since the menu opened.
+                        if (!m_dialog || m_run.running() || !m_reported.test(page)) return;
+                        useControllerValues(fields, m_model, *m_dialog);
+                    });
+                    // Values of a page not read since connecting may be another controller's.
+                    use->setEnabled(m_reported.test(page));
+                    menu->popup(list.viewport()->mapToGlobal(position));
+                });
         // Closing the dialog ends a run: nothing is sent behind the technician's back.
         connect(m_dialog, &QDialog::finished, this, [this] {
             m_run.stop(
@@ -135,7 +224,8 @@
 
 void ReviewTools::connected() {
     m_connected = true;
-    // Pages reported on an earlier connection do not count for this one.
+    // Pages reported on an earlier connection do not count for this one, neither for writing to
+    // them nor for showing their controller values again.
     m_reported.reset();
     m_action->setEnabled(true);
     // Another connection, perhaps another controller: nothing of the last review holds for it.
@@ -167,7 +257,8 @@
 
 void ReviewTools::writeSelected() {
     if (!m_dialog || m_run.running() || !m_connected) return;
-    // The lines and marks of the attempt before are no longer true.
+    // The lines and marks of the attempt before are no longer true; the notes of values replaced
+    // from the context menu go with them.
     m_dialog->clearLines();
     m_dialog->clearStatuses();
     refresh();
